Several reminded-until tests claim that the file was not written again, but they can pass when it was. They compare inode numbers. Once a file has been replaced its number is free, so after two writes in a row the new file may carry the old number and look untouched. The last check in writesOnlyWhatChanged also accepts a file that has vanished as a rewritten one, and damagedContents would miss a load that replaces the file with the same contents. Make these checks reliable, with a failure that points at the call that wrote, since needless writes are what they guard against.

The tests decide whether RemindedUntil wrote by asking inodeOf() for the number of the file before and after. The idea is sound as far as it goes: the class replaces its file as a whole, with a temporary file beside it and a rename, so a single write puts a different inode at the path. The comment in writesOnlyWhatChanged turns this into a general rule, that an unchanged inode means no write, and that is where the logic breaks.

An inode number belongs to a file only while the file has a name or an open descriptor. The rename takes the old file's name away, and nothing in the test holds the file open, so its number is free at that moment. A filesystem may hand it to the next file created, and some do so readily. After two writes the path can therefore show the number it started with.

That matters in writesOnlyWhatChanged, because one comparison there covers three calls: a plain save(), a save() after reaching back, and a markShown() for a notice already covered. Suppose the first file has inode 41 and the first two of those calls both write by mistake. The first mistaken write creates 42 and frees 41, and the second may then get 41. The final QCOMPARE sees 41 and 41 and passes, although the file was written twice for nothing.

There is a second gap in the same helper. inodeOf() returns 0 when stat() fails, and its comment puts the burden on the caller to rule 0 out first. writesOnlyWhatChanged does that for the starting value, but the comparisons in zoneMoveKept and zoneLineRead do not. They are saved only by the load() that succeeds beforehand, which makes a failing stat() unlikely rather than impossible.

The last check of writesOnlyWhatChanged has the opposite problem. It asks that inodeOf(path) differ from written, meaning that a new file took the old one's place. If save() returned true and yet left no file there, inodeOf() would give 0, which differs from 41, and the check would pass. A check for a replacement should require that something stands at the path.

The cause in all of this is that a bare number is remembered instead of the file. So I want a small helper object that opens the file when it is made, notes its device and inode with fstat() on that descriptor, and keeps it open as long as it lives. While the descriptor exists the number cannot be given away, so a later file on the same filesystem cannot carry it, however many writes lie between.

With the example above, the object holds 41 open. The first mistaken write puts 42 at the path, and stillThere() is false right after that call. Even if nobody asked until the second write, that file would get some number other than 41, because 41 is still in use, and the answer would still be false. In the correct case nothing is written, stat() gives 41 again, and stillThere() is true.

I give the object two questions, stillThere() and replaced(), instead of letting tests negate one. Both are false when the file could not be held at the start or when nothing can be found at the path now. A failed lookup therefore fails either kind of check, and no caller has to remember a guard against 0. The missing file that satisfies the last check today makes replaced() false.

A cheaper remedy would be to keep inodeOf() and compare after every call. That catches one stray write per call, since the temporary exists beside the old file until the rename, but a call that wrote twice could still slip through. Modification times are no better, because two writes can fall within the clock's granularity. A second hard link would pin the inode too, but it would put an extra name in a directory whose contents are part of what this class manages.

I still want the checks after each call in writesOnlyWhatChanged, for a different reason: the failing line then says which call wrote. I also ask after load() and after the reach() that moves the mark forward, since the class promises that neither writes. At the end I move the mark on once more and save a second time, then ask replaced() against the first file. That is exactly the sequence in which a reused number could mislead, so it pins down the reason for holding the file.

The other two inode comparisons move to the same object. In zoneMoveKept it is made where the number is taken now, just before the save() that has nothing to write. In zoneLineRead I make it before load(), so that one check after load() and one after save() cover both calls. That is worth having there because the row without a zone line is an older file, the kind that a careless load might upgrade on the spot.

damagedContents has a related weakness. It checks that load() leaves the damaged file alone by comparing contents only, so a load that wrote the same bytes into a new file would go unnoticed. I hold the file from before the load and ask stillThere() after it. The contents comparison stays, because it catches something that the identity of the file cannot, namely bytes changed in place. After the sound mark is saved, replaced() confirms that the damaged file itself has made way.

That limit is worth stating: the new object recognises replacement, not a write into the existing file. This fits the class, whose documented way of writing is the rename, and it is the same assumption that the tests make today. Holding a read-only descriptor does not get in the way of a rename on the Unix systems these tests are written for, given their use of stat().

No new header is needed. QFile gives the descriptor through handle(), and fstat() comes from the same header as the stat() call already used. inodeOf() loses its purpose and goes with its comment, since an unused function in an unnamed namespace would only draw a compiler warning. Every new expectation follows from what the class promises: load() never changes the file, reach() writes nothing, and save() writes only a mark that differs from what the file holds.

@@ -32,15 +32,53 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
-// Returns 0 when stat() fails. A caller comparing two results must first rule out 0, or two
-// failures would look like an unchanged file.
-ino_t inodeOf(const QString &path)
-{
-    struct stat status
+// The file that stands at a path when the object is made, to tell later whether the mark was
+// written. Every write is a new file renamed into place, so the same file still there means no
+// write.
+//
+// The file stays open as long as the object lives. A replaced file that nobody holds open gives its
+// inode number back, and the file of a second write could get that number and pass for the first.
+//
+// Both questions are answered with false when the file could not be held, or when nothing is found
+// at the path now, so a failed lookup never passes a check.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &path)
+        : file_(path)
     {
-    };
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
-}
+        held_ = file_.open(QIODevice::ReadOnly) && ::fstat(file_.handle(), &status_) == 0;
+    }
+
+    // The path still leads to the held file.
+    bool stillThere() const
+    {
+        struct stat now;
+        return lookUp(&now) && isHeld(now);
+    }
+
+    // The path leads to another file.
+    bool replaced() const
+    {
+        struct stat now;
+        return lookUp(&now) && !isHeld(now);
+    }
+
+private:
+    bool lookUp(struct stat *now) const
+    {
+        return held_ && ::stat(QFile::encodeName(file_.fileName()).constData(), now) == 0;
+    }
+
+    bool isHeld(const struct stat &now) const
+    {
+        return now.st_dev == status_.st_dev && now.st_ino == status_.st_ino;
+    }
+
+    QFile file_;
+    struct stat status_;
+    bool held_ = false;
+};
 
 constexpr int HourSecs = 3600;
 
@@ -154,28 +192,32 @@
     // reach() only moves the mark in memory; save() is what brings it to disk.
     mark.reach(Nine);
     QVERIFY(mark.save());
-    // Every write is a new file renamed into place, so an unchanged inode means no write.
-    const ino_t written = inodeOf(path);
-    // Guards the comparisons below, which would also hold if both stat() calls had failed and
-    // returned 0.
-    QVERIFY(written != 0);
-    QVERIFY(mark.save());
+    const HeldFile first(path);
+    // Asked after each call, so that a failure points at the one that wrote.
+    QVERIFY(mark.save());
+    QVERIFY(first.stillThere());
     mark.reach(Nine - Minute);
     QVERIFY(mark.save());
+    QVERIFY(first.stillThere());
     // Returns true although nothing is written: the notice lies before the mark, so there is
     // nothing new to remember.
     QVERIFY(mark.markShown(Nine - Minute, 5)); // covered already
-    QCOMPARE(inodeOf(path), written);
+    QVERIFY(first.stillThere());
 
     RemindedUntil loaded(QFile::encodeName(path));
     QVERIFY(loaded.load());
+    QVERIFY(first.stillThere());
     QVERIFY(loaded.save());
-    QCOMPARE(inodeOf(path), written);
+    QVERIFY(first.stillThere());
     loaded.reach(Nine + Minute);
+    QVERIFY(first.stillThere());
     QVERIFY(loaded.save());
-    // The new file exists beside the old one until the rename, so the two cannot share an inode
-    // number.
-    QVERIFY(inodeOf(path) != written);
+    QVERIFY(first.replaced());
+    // The file of a second write is not taken for the first one either: its inode number is still
+    // in use.
+    loaded.reach(Nine + 2 * Minute);
+    QVERIFY(loaded.save());
+    QVERIFY(first.replaced());
 }
 
 void TestRemindedUntil::zoneMoveKept_data()
@@ -279,9 +321,9 @@
     if (mark.zoneMove())
         QVERIFY(*loaded.zoneMove() == *mark.zoneMove());
     // What was loaded is what the file holds: nothing to write.
-    const ino_t written = inodeOf(path);
+    const HeldFile saved(path);
     QVERIFY(loaded.save());
-    QCOMPARE(inodeOf(path), written);
+    QVERIFY(saved.stillThere());
 }
 
 void TestRemindedUntil::offsetOfTheZoneThatMovedIt()
@@ -334,14 +376,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reminded-until"));
     QVERIFY(writeFile(path, "velmorin reminded-until 1\n2024-05-15T09:00:00.000Z\n7\n" + zoneLine));
+    // Held from before the load, which must not bring an older file up to date by itself.
+    const HeldFile prepared(path);
     RemindedUntil mark(QFile::encodeName(path));
     QVERIFY(mark.load());
+    QVERIFY(prepared.stillThere());
     QCOMPARE(mark.offsetSecs(), offset);
     QCOMPARE(mark.zoneMove().has_value(), moved);
     // Read as it stands, the file is not written again, with the line or without it.
-    const ino_t written = inodeOf(path);
-    QVERIFY(mark.save());
-    QCOMPARE(inodeOf(path), written);
+    QVERIFY(mark.save());
+    QVERIFY(prepared.stillThere());
 }
 
 // Each row breaks the format in one way, and load() must refuse the file whole instead of keeping
@@ -405,6 +449,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reminded-until"));
     QVERIFY(writeFile(path, contents));
+    const HeldFile damaged(path);
     RemindedUntil mark(QFile::encodeName(path));
     // Has to exist before load(), so that the message is caught.
     const DiagnosticCapture error;
@@ -417,10 +462,13 @@
     QVERIFY(!mark.known());
     // Loading leaves the damaged file untouched; only a later save() replaces it.
     QCOMPARE(contentsOf(path), contents);
+    // Equal contents alone would also be found in a new file with the same bytes.
+    QVERIFY(damaged.stillThere());
 
     // The caller then writes a sound mark over it.
     mark.reach(Nine);
     QVERIFY(mark.save());
+    QVERIFY(damaged.replaced());
     RemindedUntil sound(QFile::encodeName(path));
     QVERIFY(sound.load());
     QCOMPARE(sound.moment(), Nine);
